When the receiver runs without a window, its log shows what arrives, but nothing tells the brewer that a hydrometer has stopped sending. A flat battery can then go unnoticed for days of a fermentation. I want an optional `--silent-after MINUTES`, from 1 to 10080, with any other value refused before the receiver starts. With it, the log should name each device assigned to a brew still in the fermenter as its watch begins. It should report once when such a device has been silent that long, and again when it is heard. Without the option, the output stays as it is.

The command reacts only to events that come from the network. The handler for `readingarrived` prints one line per reading, the handler for `refused` prints one line per refusal, and after that the function waits in the Qt event loop until a termination signal. A device that stops sending causes neither event, so the log goes quiet in the same way whether the hydrometer is dead or merely between two readings. On a computer without a window, that log is what the brewer has to go by.

Silence can only be noticed by something that runs when nothing arrives, so the command needs a timer as well as the two handlers. I add a `SilenceWatch` that remembers when each device was last heard, and a `QTimer` that calls its `check()` once a minute. A minute is fine enough because the limit is given in whole minutes, and the work is one query for the devices and one lookup per assigned device.

The main question is which devices deserve a warning. Watching every device heard during this run is the obvious choice, but it fails in both directions. A hydrometer that was already dead at start-up would never be reported, while one lifted out on bottling day would be reported although its silence is right. The readings database already knows the assignments, and `findbrew` tells whether a brew is bottled. So `check()` takes the devices from the store and keeps those whose brew is in the data file and not bottled.

Because that list is made anew at each check, changes made in the window while the receiver runs take effect without further code. A device assigned later is picked up within about a minute. A device whose brew gets a bottling date is dropped at the next check, together with any silence that was being counted. A device that still waits for a brew is not watched, since nothing says that it is in a fermenter.

That last rule could mislead a brewer who believes that a hydrometer is watched when it was never assigned. For this reason the watch names each device and its brew when it begins, for example "watching iSpindel001 for silence (12 Pale ale)". If the expected name is absent from the log, the assignment is missing. The `announced` flag keeps this to one line for as long as the device stays watched.

Time is measured with `std::chrono::steady_clock`, not with the wall clock. A small always-on computer often has no battery-backed clock and sets its time from the network after start-up. With wall-clock times, that jump could look like months of silence from every device at once. The printed timestamps still come from `timestamp()`, because they are for people to read.

For the same reason I do not start from the time of the last stored reading. A device known from the database gets a full interval from the first check of the run, so restarting the computer after a day without power does not produce a warning for each hydrometer before it has had a chance to send. The cost is that a device which was already dead is reported one interval after the start.

Take a limit of 60 and a receiver started at 13:20:00, so that checks fall on whole minutes, with iSpindel001 assigned to "12 Pale ale" and last heard at 14:00:10. The present code prints that reading and then nothing more for the device. With the watch, the check at 15:00:00 finds 59 minutes and 50 seconds and stays quiet. The check at 15:01:00 finds 60 minutes and 50 seconds and prints, after the time, "iSpindel001 SILENT: no reading for 1 h 0 min (12 Pale ale)".

The checks after that find `silent` already set and add nothing, so a weekend of silence does not fill the log. If the device sends again at 16:35:10, `heard()` prints "iSpindel001 heard again after 2 h 35 min", and the ordinary reading line follows. Setting `silent` back to false means that the next silence is reported in its turn.

A reading that could not be stored still counts as heard, because `heard()` is called whatever the outcome is. The device is alive in that case, and the fault lies with the database. Refusals do not count, since a `Refusal` carries the address of the sender and not the name of a device, and I do not want to guess one from the other.

The query for the devices can fail, for instance while another program holds the database. Then `check()` returns early and keeps all its times, so a busy moment neither resets a silence nor invents one. The reason goes to `err`, but only when it differs from the previous one, because a lasting fault would otherwise repeat every minute. A data file that cannot be reread probably does write its reason at each attempt, and the minute check would make that more frequent. I accept that for an option that the user has to ask for.

The value is checked before the token is made and before anything is opened, so `--silent-after 0` or `--silent-after soon` writes the permitted range to `err` and returns 1. The upper bound is 10080 minutes, one week. It has a technical use as well: comparing minutes with the clock's duration converts both to the finer unit, and an arbitrary `int` of minutes could overflow a 64-bit count of nanoseconds.

Lifetimes and order need some care. The watch is declared before the receiver, so it outlives the receiver whose handler refers to it, and the timer is declared later and therefore goes first. The first `check()` runs after the address has been printed, since the program promises that the address is the first line on standard output. Without the option the `std::optional` stays empty, the timer never starts, and the handlers print what they print today.

A test can pin the quick parts: the values 0, 10081 and a word each give status 1 and the message, and a run with one assigned device and one waiting device names just the first, after the address. A run without the option should produce no watching line. The silence itself takes at least a minute of real time even with the smallest limit, so that belongs in a slow test, which should also look for the single report and the line when the device returns. It still has to be checked that the name in a stored `Device` always equals `reading.device` exactly, because the map relies on it.

@@ -4,7 +4,8 @@
  * after the data file and joins a StoreSink and a ReadingsReceiver before entering the Qt event
  * loop. Brew lookups go through DataFileBrews, which rereads the file only when its modification
  * time changes. Each reading and refusal becomes one line on out; a failure before the loop goes
- * to err with exit status 1.
+ * to err with exit status 1. With --silent-after, a SilenceWatch also looks once a minute for
+ * devices that should be sending and are not, and adds its own lines to out.
  */
 #include "receiver/receivecommand.h"
 
@@ -12,8 +13,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/settingsstore.h"
 #include "interchange/commandline.h"
@@ -29,6 +36,10 @@
 constexpr const char* port = "port";
 constexpr const char* brew = "brew";
 constexpr const char* data = "data";
+constexpr const char* silentafter = "silent-after";
+
+// The longest silence that can be asked for: a week.
+constexpr int mostsilentminutes = 7 * 24 * 60;
 
 // The data file's brews, read again when the file has changed since (the
 // window may have bottled a brew meanwhile).
@@ -99,6 +110,14 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// "35 min", and from one hour on "2 h 35 min".
+std::string durationtext(std::chrono::minutes duration)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const std::string rest = std::to_string((duration - hours).count()) + " min";
+    return hours.count() > 0 ? std::to_string(hours.count()) + " h " + rest : rest;
+}
+
 std::string readingline(const DeviceReading& reading, const SinkOutcome& outcome)
 {
     // Example: "<time> tilt-red 1.0480 18.5 °C -> 12 Pale ale". The temperature is left out when
@@ -117,6 +136,97 @@
     return line + " NOT STORED: " + outcome.message;
 }
 
+// Tells when a device that should be sending has gone silent, once for each silence, and when it
+// is heard again. The devices watched are those assigned to a brew that is in the data file and
+// not bottled; a device that waits for a brew may well lie in a drawer.
+class SilenceWatch {
+public:
+    SilenceWatch(const ReadingStore& store, DataFileBrews& brews, std::chrono::minutes limit,
+        std::ostream& out, std::ostream& err)
+        : store_(store)
+        , brews_(brews)
+        , limit_(limit)
+        , out_(out)
+        , err_(err)
+    {
+    }
+
+    // A reading came from `device`, whether or not it could be stored.
+    void heard(const std::string& device)
+    {
+        const Clock::time_point now = Clock::now();
+        Watched& watched = watched_[device];
+        if (watched.silent)
+            out_ << timestamp() << " " << device << " heard again after " << silence(watched, now)
+                 << std::endl;
+        watched.last = now;
+        watched.silent = false;
+    }
+
+    // Looks at every device of the store. The list is made anew each time, since the window may
+    // have assigned a device or bottled a brew meanwhile.
+    void check()
+    {
+        std::vector<Device> devices;
+        const StoreStatus status = store_.devices(devices);
+        // A lasting problem is told once, not every minute.
+        if (status.error != problem_) {
+            problem_ = status.error;
+            if (!status.ok())
+                err_ << "The devices could not be checked for silence: " << status.error << '\n';
+        }
+        if (!status.ok())
+            return;
+        const RecordList& brews = brews_.brews();
+        const Clock::time_point now = Clock::now();
+        std::map<std::string, Watched> still;
+        for (const Device& device : devices) {
+            const auto facts = device.brew ? findbrew(brews, *device.brew) : std::nullopt;
+            if (!facts || facts->bottled)
+                continue;
+            // A device not heard in this run has its silence counted from now.
+            Watched watched = watched_.try_emplace(device.name, Watched { now }).first->second;
+            if (!watched.announced) {
+                out_ << timestamp() << " watching " << device.name << " for silence (" << facts->label
+                     << ")" << std::endl;
+                watched.announced = true;
+            }
+            if (!watched.silent && now - watched.last >= limit_) {
+                out_ << timestamp() << " " << device.name << " SILENT: no reading for "
+                     << silence(watched, now) << " (" << facts->label << ")" << std::endl;
+                watched.silent = true;
+            }
+            still.emplace(device.name, watched);
+        }
+        // Devices let go of their brew are forgotten here.
+        watched_ = std::move(still);
+    }
+
+private:
+    // Steady, so that a computer that sets its clock after starting up does not take the jump
+    // for a silence.
+    using Clock = std::chrono::steady_clock;
+
+    struct Watched {
+        Clock::time_point last; // when it was last heard, or its watch began
+        bool announced = false;
+        bool silent = false; // the present silence has been told
+    };
+
+    static std::string silence(const Watched& watched, Clock::time_point now)
+    {
+        return durationtext(std::chrono::floor<std::chrono::minutes>(now - watched.last));
+    }
+
+    const ReadingStore& store_;
+    DataFileBrews& brews_;
+    std::chrono::minutes limit_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::map<std::string, Watched> watched_; // by the device's name
+    std::string problem_; // why the last check failed; empty when it did not
+};
+
 std::string printableaddress(quint16 listening)
 {
     const QStringList addresses = reachableaddresses();
@@ -137,6 +247,9 @@
     parser.addOption(
         { port, QStringLiteral("The port to receive readings on (the one in Options, else 8080)."),
             QStringLiteral("N") });
+    parser.addOption({ silentafter,
+        QStringLiteral("Tell when a device assigned to a brew has sent nothing for this many minutes."),
+        QStringLiteral("MINUTES") });
 }
 
 bool receiveoptionset(const QCommandLineParser& parser)
@@ -156,6 +269,16 @@
             err << "--port needs a port number from 1 to 65535.\n";
             return 1;
         }
+    }
+    std::optional<std::chrono::minutes> silencelimit;
+    if (parser.isSet(silentafter)) {
+        bool ok = false;
+        const int minutes = parser.value(silentafter).toInt(&ok);
+        if (!ok || minutes < 1 || minutes > mostsilentminutes) {
+            err << "--silent-after needs a number of minutes from 1 to " << mostsilentminutes << ".\n";
+            return 1;
+        }
+        silencelimit = std::chrono::minutes(minutes);
     }
     // A missing token is made once and saved, so the window and later runs share it. The settings
     // are read again so that only the token is written, not this run's --port.
@@ -198,6 +321,10 @@
     // the function returns, which is after the event loop.
     StoreSink sink(
         *opening.store, [&brews](const BrewKey& key) { return findbrew(brews.brews(), key); }, newdevicebrew);
+    // Declared before the receiver, whose handler refers to it.
+    std::optional<SilenceWatch> watch;
+    if (silencelimit)
+        watch.emplace(*opening.store, brews, *silencelimit, out, err);
     ReadingsReceiver receiver(sink, QString::fromStdString(settings.token));
     if (!receiver.start(quint16(settings.port))) {
         err << receiver.problem().toStdString() << '\n';
@@ -207,12 +334,22 @@
     out << "Receiving readings on " << printableaddress(receiver.port()) << "?token=" << settings.token
         << std::endl;
     QObject::connect(&receiver, &ReadingsReceiver::readingarrived,
-        [&out](const DeviceReading& reading, const SinkOutcome& outcome) {
+        [&out, &watch](const DeviceReading& reading, const SinkOutcome& outcome) {
+            if (watch)
+                watch->heard(reading.device);
             out << readingline(reading, outcome) << std::endl;
         });
     QObject::connect(&receiver, &ReadingsReceiver::refused, [&out](const Refusal& refusal) {
         out << timestamp() << " refused: " << describerefusal(refusal) << std::endl;
     });
+    // The first check begins the watch of the devices already assigned. It comes after the
+    // address, which stays the first line on out.
+    QTimer silencetimer;
+    if (watch) {
+        QObject::connect(&silencetimer, &QTimer::timeout, [&watch] { watch->check(); });
+        watch->check();
+        silencetimer.start(std::chrono::minutes(1));
+    }
     // A termination request quits the event loop. exec() then returns, and the closing line is
     // printed while the receiver and the store are still alive.
     TerminationSignals termination;
